With `BedFlags[2]` at 2, the bed-cell extrapolation takes its weights from the cell heights of column (2, 2) and applies them to the whole grid. Where plan regions have their own vertical distribution, those weights are wrong for other columns. Let `BedFlags[2]` = 3 select the same extrapolation with each column's own cell heights, staying finite in columns without height. Results for 1 and 2 must not change.

With `BedFlags[2]` at 2, `bedCellRule` computes `A` and `B` once from `m_dist_z[2][2][2..4]`, and `setBedCells` uses that pair in every column. The formula is a linear extrapolation from cells 3 and 4 to cell 2, with the half heights giving the distances between cell centres. The weights depend only on the ratios of the heights, so a deeper column with the same level percentages gets the same pair. The single pair fails when the percentages differ across the plan, and the store's `Distribution` records (G 16) allow exactly that.

Suppose column (2, 2) has half heights 0.2, 0.2, 0.2, which gives `A` = 2 and `B` = -1. Another column has 0.1, 0.2, 0.3, whose own weights are 1.6 and -0.6. With `c[3]` = 4e-4, `c[4]` = 2e-4 and `relax_morph` = 1, option 2 gives that column 6e-4, while its own geometry gives 5.2e-4. Doubling all three heights of the second column leaves 1.6 and -0.6 as they are, so on a grid with uniform percentages options 2 and 3 should agree up to rounding.

I could switch option 2 itself to per-column weights, but that would change the results of existing set-ups that use it. A new value, 3, keeps the choice explicit. Today 3 matches neither the extrapolation branch nor the `BedFlags[2] == 1` branch, so it leaves the bed cell without this rule. An input that already holds 3 will therefore behave differently, which is the purpose of the option. I move the formula into one helper that takes a column, so both options share it. Option 2 still evaluates it once at (2, 2), with the same expressions in the same order. Option 3 evaluates it inside the column loop, which costs a few operations per column and needs no extra array.

The loop also visits columns that are not active, and some of these may have no height. There `h3 + h4` is 0, the weights become NaN, and `std::max(ex, c[3])` passes the NaN on because its comparison is false. Under option 3 such a column uses weights 1 and 0, so the extrapolated part is simply `c[3]`. I apply this check only to option 3, so the arithmetic of option 2 stays as it is. The relaxation with `relax_morph`, the lower bound `c[3]` and the caps that follow apply to both options in the same way.

A test should use two columns with different level percentages and check that 3 follows each column's weights while 2 keeps those of (2, 2). A uniform grid should give equal results for both up to rounding, and a column without height should stay finite under 3. It still has to be checked that the control-file reader lets 3 through and that no other routine gives that value a meaning of its own.

@@ -21,9 +21,23 @@
 
 constexpr int kMaxSizes = 20;
 
+// Linear extrapolation from the cells 3 and 4 to the bed cell: A c3 + B c4.
+// BedFlags[2] = 2 takes the weights of column (2, 2) for the whole grid,
+// BedFlags[2] = 3 those of each column, for grids whose vertical distribution
+// varies over the plan.
+struct Extrapolation {
+  double A, B;
+};
+
+// The weights from the half cell heights of column (i, j).
+Extrapolation extrapolationAt(int i, int j) {
+  const double h2 = m_dist_z[i][j][2], h3 = m_dist_z[i][j][3], h4 = m_dist_z[i][j][4];
+  return {(2.0 * h3 + h2 + h4) / (h3 + h4), -(h2 + h3) / (h3 + h4)};
+}
+
 struct BedCellRule {
   double Cmax[kMaxSizes];  // largest boundary concentration of each size (BedFlags[4])
-  double A, B;             // extrapolation from the cells 3 and 4 to the bed cell
+  Extrapolation shared;    // the weights of column (2, 2) (BedFlags[2] = 2)
 };
 
 BedCellRule bedCellRule() {
@@ -36,11 +50,7 @@
       for (int j = 2; j <= ynumber; ++j) m = std::max({m, c[1][j][2], c[xnumber + 1][j][2]});
       rule.Cmax[l] = m;
     }
-  if (BedFlags[2] == 2) {
-    const double h2 = m_dist_z[2][2][2], h3 = m_dist_z[2][2][3], h4 = m_dist_z[2][2][4];
-    rule.A = (2.0 * h3 + h2 + h4) / (h3 + h4);
-    rule.B = -(h2 + h3) / (h3 + h4);
-  }
+  if (BedFlags[2] == 2) rule.shared = extrapolationAt(2, 2);
   return rule;
 }
 
@@ -70,8 +80,13 @@
         // A bed cell without coefficients takes what the bed offers.
         c2 = den > 0.0 ? std::max(cb, e.in / den) : cb;
       }
-      if (BedFlags[2] == 2) {
-        const double ex = relax_morph * (rule.A * c[3] + rule.B * c[4]) + (1.0 - relax_morph) * c2;
+      if (BedFlags[2] == 2 || BedFlags[2] == 3) {
+        Extrapolation x = rule.shared;
+        // A column without height has no gradient to extend: c[3] stands in.
+        if (BedFlags[2] == 3)
+          x = m_dist_z[i][j][3] + m_dist_z[i][j][4] > 0.0 ? extrapolationAt(i, j)
+                                                          : Extrapolation{1.0, 0.0};
+        const double ex = relax_morph * (x.A * c[3] + x.B * c[4]) + (1.0 - relax_morph) * c2;
         c2 = std::max(ex, c[3]);
       } else if (BedFlags[2] == 1) {
         c2 = std::max(c2, c[3]);
